A desktop test can start the player only once. A second StartPlayer on the same Desktop returns false with "cannot copy the install folder", although each start is documented as making a fresh copy. Tests need to start the player again on one desktop, after StopPlayer or while the earlier player still runs; in the latter case the new player replaces it. After such a start, PlayerOutput, MainWindow and DockRequested must answer for the new player, with nothing carried over from the earlier one. StopPlayer should also give the stopped player's windows time to leave the screen before it returns.

The comment on StartPlayer promises that each start makes a fresh copy in root/player, but the code delivers that for the first start only. CopyTree calls QDir().mkpath(to), ignores the result, and then copies entry by entry into whatever is already there. QFile::copy does not overwrite an existing target; it returns false. On a second start the folder is full of the first copy's files, so the first file that CopyTree meets makes it return false.

Take a test that calls StartPlayer, then StopPlayer, then StartPlayer. In the first call the player folder does not exist, so mkpath creates it and the copy succeeds. In the second call the folder already holds the player's binary and the rest of the install tree. CopyTree returns false, error_ becomes "cannot copy the install folder", and no process is started. The outcome is the same whether the first player has ended or still runs.

The copy is the visible failure, but fixing it alone would expose others. Desktop keeps three things about the player between calls: mainId_, playerOutput_, and the dock requests queued for trayOwner_. None of them is reset when a player starts, because until now a second start never got far enough for that to matter.

mainId_ is the worst of the three. MainWindow returns Describe(mainId_) as soon as mainId_ is set, without searching again. Suppose the first player's main window had id 0x600007. After a restart, MainWindow would still ask about 0x600007. If that window is gone, the answer is empty, so StartPlayer's wait for the main window would probably run to its limit with the new window on the screen. An X server may also give the new client the same range of ids, and then the old id could name a different window of the new player.

playerOutput_ has a quieter fault. PlayerOutput appends to it and is documented to return all that the player wrote since it started. If a test had read "first\n" from the first player and the second player wrote "second\n", it would get "first\nsecond\n". A check that some message is present could then pass on the earlier player's text. With the buffer cleared at the new start, the result is "second\n".

The dock requests matter to a test that uses the tray that docks nothing. They stay queued on this connection until DockRequested reads them. A request from the first player that nobody asked about would make DockRequested answer true for a second player that had asked for nothing.

For the copy, I want CopyTree to remove the target tree before it creates it. The alternative is to remove each existing file just before copying over it. That would get past QFile::copy, but files that the earlier player wrote itself would survive, and the folder would not be the fresh copy that the comment promises. removeRecursively returns true for a folder that does not exist, so the first start behaves as before. I also check the result of mkpath on the root, because a folder that cannot be created should fail there.

If a player still runs at the second start, I could refuse or replace it. Refusing would leave the test to stop the player first, and it would be awkward after a start that failed because the main window never showed, since that player may still be alive. Replacing fits the class better: there is one player_ and one install folder, and HandOver already covers a second process beside the running player. The earlier player must end before its folder is removed, so this step comes first in StartPlayer.

The destructor already contains the kill and the bounded wait of 5000 ms, written once for the player and once for the helpers. StartPlayer needs the same steps, so I move them into one small function, KillAndWait, and use it in all three places. It returns whether the process has ended, which lets StartPlayer report "the earlier player did not end". The destructor has nobody to report to and ignores the result. Its order stays as it is: the player, then the X connection, then the helpers from newest to oldest.

The end of the process is not quite the end of its presence on the screen. The X server notices the closed connection in its own time and may still have requests of that client to read. If I emptied the dock queue straight after the kill, a late request could arrive after the emptying. So I wait until no window names the old process in _NET_WM_PID, and only then call DockRequested to discard what is queued. That wait uses WaitFor with its default bound, and if it fails, StartPlayer returns false with a reason of its own.

The process id has to be read before the kill, because QProcess reports 0 once the process has ended. This also decides what happens after StopPlayer. By the time of the next start the id is gone, so StartPlayer cannot wait for those windows itself. StopPlayer therefore takes the id before terminate() and waits for the windows after the exit. Its result still depends on the exit within ms, the exit status and the exit code alone; if the windows outlast the extra wait, the answer does not change. The visible difference for a caller is that a successful stop may return slightly later.

The resets belong inside the branch taken when player_ is set. On the first start there is nothing to forget, and a test that set up its own tray beforehand keeps its queue untouched. I also drop player_ there, so if the copy or the setup file then fails, PlayerPid gives 0 and PlayerOutput gives an empty string instead of the ended player's text. The header declares all these members already, so the change needs no new declaration there.

I leave the home and XDG folders alone. They belong to the desktop and not to one run, and a second start by a real user would find them as the first left them. A killed player may leave a lock or a socket in the runtime folder; the player probably copes with that as it would after a crash, but this still has to be checked with a start that replaces a running player. A test that wants settings from the first run must pass them in setupIni, because the setup.ini of the first copy goes with its folder.

Tests should pin down both ways into a second start. One starts, stops and starts again, and expects true, a new PlayerPid and a viewable MainWindow at the setup's place. Another starts twice without a stop and expects the first process to be gone. A case that reads PlayerOutput before the second start should find none of that text afterwards. With AddTrayThatDocksNothing, a request left unread from the first player should not by itself make DockRequested true; this needs a second player that does not ask for an icon, if a setup can arrange one.

@@ -2,7 +2,8 @@
  * Runs a private X desktop for tests and reads the player's windows from it. The constructor makes
  * a temporary home and XDG folders, then starts in turn a session bus, an Xvfb server, openbox and
  * trayer as helpers, waiting for each to answer before the next. StartPlayer copies the built
- * install folder, writes setup.ini with the main window's place and starts the player.
+ * install folder, writes setup.ini with the main window's place and starts the player; called
+ * again, it first ends the player of the start before and forgets what was kept about it.
  * Environment() points every child process at this desktop and its folders. The queries ask the X
  * server directly through the one Display connection x_, finding the player's windows by their
  * _NET_WM_PID and the main window by the place the setup gave it, while xdotool drives the pointer
@@ -90,11 +91,42 @@
     }
 }
 
-// Rebuilds the tree under `to` by swapping the prefix: with from "/i", the entry "/i/lib/a.so"
-// goes to to + "/lib/a.so". Hidden entries are included, and the first failed folder or file stops
-// the copy with false.
+// Whether any window in the tree still names the process `pid` in its _NET_WM_PID. The sync first
+// makes recent changes visible.
+bool OwnsWindow(Display* x, qint64 pid) {
+    bool owns = false;
+    XSync(x, False);
+    Walk(x, DefaultRootWindow(x), [&](unsigned long id) {
+        if (owns) return;
+        const std::vector<unsigned long> owner = Property(x, id, "_NET_WM_PID", XA_CARDINAL);
+        owns = !owner.empty() && owner[0] == static_cast<unsigned long>(pid);
+    });
+    return owns;
+}
+
+// The server drops the windows of an ended process only when it notices the closed connection, a
+// little after the process itself is gone. False when some window outlasts the wait.
+bool WaitForNoWindows(Display* x, qint64 pid) {
+    return Desktop::WaitFor([x, pid] { return !OwnsWindow(x, pid); });
+}
+
+// Kills a process that still runs and waits for its end; one that has ended already is left as it
+// is. True when the process is no longer running.
+bool KillAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
+// Makes `to` a fresh copy of the tree under `from`. What an earlier copy left in `to` is removed
+// first: QFile::copy never writes over an existing file, and files the player wrote there must not
+// stay. Each target is found by swapping the prefix: with from "/i", the entry "/i/lib/a.so" goes
+// to to + "/lib/a.so". Hidden entries are included, and the first failed folder or file stops the
+// copy with false.
 bool CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // Removing a folder that does not exist succeeds, so the first copy passes here too.
+    if (!QDir(to).removeRecursively()) return false;
+    if (!QDir().mkpath(to)) return false;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -138,16 +170,9 @@
 // The player goes first, then this connection. Helpers are killed newest first (tray, window
 // manager, Xvfb, bus), so clients stop before the server they use.
 Desktop::~Desktop() {
-    if (player_ && player_->state() != QProcess::NotRunning) {
-        player_->kill();
-        player_->waitForFinished(5000);
-    }
+    if (player_) KillAndWait(*player_);
     if (x_) XCloseDisplay(X(x_));
-    for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) {
-        if ((*it)->state() == QProcess::NotRunning) continue;
-        (*it)->kill();
-        (*it)->waitForFinished(5000);
-    }
+    for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) KillAndWait(**it);
 }
 
 // Starts from the machine's environment and overrides the display, home and XDG folders, so a
@@ -311,11 +336,17 @@
 }
 
 // Sends a polite terminate signal. Succeeds only if the player exits normally with code 0 within
-// ms; a player that is not running gives false.
+// ms; a player that is not running gives false. Once the player has ended, its windows are given
+// time to leave the screen, so that a start after this one does not meet them; they have no part
+// in the answer.
 bool Desktop::StopPlayer(int ms) {
     if (!player_ || player_->state() == QProcess::NotRunning) return false;
+    // Taken while the player runs: an ended process has no id.
+    const qint64 pid = PlayerPid();
     player_->terminate();
-    return player_->waitForFinished(ms) && player_->exitStatus() == QProcess::NormalExit && player_->exitCode() == 0;
+    if (!player_->waitForFinished(ms)) return false;
+    WaitForNoWindows(X(x_), pid);
+    return player_->exitStatus() == QProcess::NormalExit && player_->exitCode() == 0;
 }
 
 QSize Desktop::ScreenSize() const {
@@ -325,9 +356,30 @@
 
 // Each start makes a fresh copy in root/player. The copied setup.ini and velmora.kpl are removed
 // so only the given setup applies. The MA_L and MA_T keys put the main window at kMainPlace, where
-// MainWindow looks for it.
+// MainWindow looks for it. A start after an earlier one replaces that player: it is killed if it
+// still runs, and its window, output and dock requests are forgotten. The home and XDG folders
+// belong to the desktop and stay as the earlier player left them.
 bool Desktop::StartPlayer(const QStringList& arguments, const QByteArray& setupIni, bool realMessageBoxes) {
     const QString folder = root_.path() + "/player";
+    // The earlier player must be gone before its install folder is removed.
+    if (player_) {
+        // 0 when it has ended already, as after StopPlayer, which waited for the windows itself.
+        const qint64 earlier = PlayerPid();
+        if (!KillAndWait(*player_)) {
+            error_ = "the earlier player did not end";
+            return false;
+        }
+        if (earlier && !WaitForNoWindows(X(x_), earlier)) {
+            error_ = "the windows of the earlier player did not go";
+            return false;
+        }
+        // Reads away the dock requests still queued, which say nothing about the new player. This
+        // comes after the windows went, when the server has read what the earlier player sent.
+        DockRequested();
+        player_.reset();
+        playerOutput_.clear();
+        mainId_ = 0;
+    }
     if (!CopyTree(QStringLiteral(VELMORA_BUILT_INSTALL_DIR), folder)) {
         error_ = "cannot copy the install folder";
         return false;
@@ -380,7 +432,8 @@
 }
 
 // Output is added to playerOutput_, so every call returns all that the player wrote since it
-// started.
+// started. StartPlayer empties it, so the text of an earlier player is never mixed in; after
+// StopPlayer the ended player's output can still be read until the next start.
 QString Desktop::PlayerOutput() {
     // No event loop runs here: what the player wrote so far is taken from the pipe by a wait.
     if (player_) {
@@ -449,7 +502,8 @@
 }
 
 // mainId_ persists across calls, so a main window moved later is still followed. If that window is
-// destroyed, Describe gives empty.
+// destroyed, Describe gives empty. StartPlayer sets it back to 0 when it replaces a player, so the
+// new main window is searched for afresh.
 std::optional<Window> Desktop::MainWindow() const {
     if (mainId_) return Describe(mainId_);
     // Found once, at the place the setup gave it; followed by its id from then on.
